RectTransform can leave transforms where the next layout would not put them. When an object without a rectangle stands between two rectangles, asking the lower one for its layout or its world corners does not lay out the upper one, so the corners are computed from an outdated transform. Similarly, setting the anchored position or an offset on a canvas that drives its own rectangle leaves that canvas displaced until something lays it out again. World corners should reflect the current layout of the rectangles above, and these setters should leave a driven canvas in its driven place. Sizes must still come from the direct parent alone.

Refresh is meant to bring a rectangle up to date before anyone reads it. Today it looks at the direct parent only. If that parent has a RectTransform, it refreshes the parent first and then lays itself out in the parent's cachedRect. If it has none, the function lets a canvas on the same object drive the rectangle, applies an empty Rect, and stops. Nothing further up is touched in that second case.

For the size this is intended, and the comment in Refresh says so: a rectangle whose direct parent has none is laid out in an empty one at the origin, even when a rectangle exists higher up. The place in the world is another matter. GetWorldCorners multiplies the corners through transform().TransformPoint, and that goes through every parent transform, including those of rectangles above the gap. Its own comment claims that fetching the corners lays out this rectangle and its parents, which is not true once an object without a rectangle is in between.

An example shows the effect. Take an outer rectangle of 400 by 300 with its pivot in the middle, sitting at the world origin with scale 1. A panel inside it has both anchors at 0.5 and an anchored position of zero, so its local x is 0. Below the panel is a plain group object at zero, and below that a 100 by 100 button at zero. Now code sets both of the panel's anchors to 0 in x, which moves its reference point to x = -200.

If the button is asked for its world corners right then, the present Refresh finds no rectangle on the group and never reaches the panel. The panel's transform still says 0, and the bottom-left corner comes out as (-50, -50). After any layout of the panel the same question gives (-250, -50). The answer depends on whether something else happened to lay out the panel first, which is a hard kind of error to track down from the calling side.

The cure is for Refresh to look for the nearest rectangle above, however many plain objects lie between, and to refresh that one first. Since that call does the same in turn, every rectangle up to the root is laid out from the top down. In the example the panel's transform becomes -200 before the button's corners are transformed, so the first answer is already (-250, -50).

The size rule has to survive this. After refreshing the nearest rectangle, I compare its object with gameObject().parent() and only use its cachedRect when they are the same object. Otherwise the code goes on as it does now, with the canvas drive and an empty Rect. Passing the nearest rectangle's size across the gap would look tempting, but it would resize and move anything anchored below a plain object, and the rule that such an object is a point to the layout is deliberate.

I considered putting the walk in GetWorldCorners alone. That would fix the corners, but RectTransformUtility and Dropdown call Refresh directly, and they probably go on to convert points through the transform. They would keep the outdated ancestors. Refresh is the one place they all pass through, so the guarantee belongs there, and the comment in GetWorldCorners can then state it truthfully.

The order inside Refresh matters little for the rectangle's own numbers when there is a gap, because they do not depend on the upper rectangle. It matters for the root canvas, though. When the topmost rectangle belongs to a canvas that drives itself, the recursion now reaches it from below a gap as well, so a changed screen size or scale should be taken up before a world position is read.

The second fault is in SetAnchoredPosition. It writes local into the transform, records the pair with SetSynced and returns. For an ordinary rectangle that is exactly where the next layout would put it. For a canvas that drives its own rectangle it is not, because the next Refresh lets DriveRootRect set the place again.

Suppose an overlay canvas fills an 800 by 600 screen, so it is driven to (400, 300). Calling SetAnchoredPosition with (10, 0) puts its transform at (10, 0), since the reference in an empty rectangle is the origin. Anyone who then reads a transform below the canvas without a layout gets a place shifted with it. With the new lines the function refreshes once more when the object carries a canvas, so the transform is back at (400, 300) when the call returns.

I limit that final Refresh to objects where Canvas::On finds a canvas. Other rectangles are already consistent after SetSynced, and scrolling code calls this setter often, so an unconditional layout would be wasted work. A canvas that does not drive itself should simply find its place unchanged, because the layout computes the same reference plus the same anchored position. That relies on DriveRootRect leaving such canvases alone, which is probably so given that Refresh already calls it for any canvas without a parent rectangle.

SetOffsetMin and SetOffsetMax end in SetAnchoredPosition, so they gain the same behaviour on a driven canvas. Both also call anchoredPosition() a second time after changing sizeDelta, and each such call is now a walk to the root. The offset getter has just refreshed the member anchored, and a change of size does not alter it, so I use the member directly. The arithmetic and the results stay the same.

The remaining cost is small. The search for the nearest rectangle passes over plain objects once, and the recursion continues from the object it found, so a getter visits each ancestor once per layout pass. Layouts that change nothing should not count as watched changes, so caches built on the change count should not be disturbed by the longer walk.

A test should build the outer rectangle, panel, plain group and button, move the panel's anchors, and ask the button for its corners before anything else. It should expect the panel's new place in them, and also that the button's parentRect is still empty. Two plain objects in a row are worth a case too. For the setter, a driven canvas should have the same localPosition before and after SetAnchoredPosition and after each offset setter, read straight from the transform so that no getter repairs it first.

@@ -1,10 +1,15 @@
 /*
  * Keeps a rectangle, its anchored position and the transform's local x, y in step. The getters
- * call Refresh first, which lays out the chain of parent rectangles from the top down and leaves
- * the results in cachedRect and cachedParent. SetSynced stores an anchored position together with
- * a local place, and the next layout compares the transform with that place to tell whether code
- * has moved it. Scene data comes in through ReadAuthored, from an object's "rect" or from
- * Configure.
+ * call Refresh first, which lays out the rectangles above this one from the top down, then this
+ * one, and leaves the results in cachedRect and cachedParent.
+ *
+ * An object without a rectangle may stand between two rectangles. The lower one then takes no size
+ * from the upper one, as only the direct parent's rectangle counts for that, but its place in the
+ * world still follows from the upper one's transform. Refresh therefore goes past such objects.
+ *
+ * SetSynced stores an anchored position together with a local place, and the next layout compares
+ * the transform with that place to tell whether code has moved it. Scene data comes in through
+ * ReadAuthored, from an object's "rect" or from Configure.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -40,6 +45,16 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The nearest rectangle above an object, or none. Objects without one are passed over, so the
+// result need not belong to the direct parent: for Panel/Group/Button, where Group has no
+// rectangle, the Button gets the Panel's.
+RectTransform* NearestAbove(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+        if (RectTransform* rt = RectTransform::Of(*above)) return rt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
@@ -100,14 +115,20 @@
     ReadAuthored(fields);
 }
 
+// Leaves this rectangle and every rectangle above it laid out, so that a point taken through the
+// transform afterwards lands where the layout puts it. Take a Button under a Group without a
+// rectangle, under a Panel whose anchors have just moved its reference from x 0 to x -200: the
+// Button's own local place stays, but in the world it moves by -200 along with the Panel, and
+// only a layout of the Panel writes that into the Panel's transform.
 void RectTransform::Refresh() {
-    GameObject* parent = gameObject().parent();
-    RectTransform* parentRt = parent ? Of(*parent) : nullptr;
-    // Only the direct parent counts: if it has no rectangle, this one is laid out in an empty one
-    // at the origin, even when a rectangle exists higher up.
-    if (parentRt) {
-        parentRt->Refresh();
-        ApplyLayout(parentRt->cachedRect);
+    // The nearest rectangle above does the same for the one above it, and so on up to the root;
+    // the layouts then run from the top down as the calls return.
+    RectTransform* above = NearestAbove(gameObject());
+    if (above) above->Refresh();
+    // For the size only the direct parent counts: if it has no rectangle, this one is laid out in
+    // an empty one at the origin, even when a rectangle exists higher up.
+    if (above && &above->gameObject() == gameObject().parent()) {
+        ApplyLayout(above->cachedRect);
         return;
     }
     if (Canvas* canvas = Canvas::On(gameObject())) canvas->DriveRootRect(*this);
@@ -127,6 +148,10 @@
     lp.x = local.x;
     lp.y = local.y;
     SetSynced(value, local);
+    // Any other rectangle is now where the next layout would put it. A canvas that drives its own
+    // rectangle is not: its place comes from the screen, so it is put back at once instead of
+    // staying displaced, with everything below it, until something asks for a layout.
+    if (Canvas::On(gameObject())) Refresh();
 }
 
 void RectTransform::SetDriven(Vector2 local) {
@@ -153,8 +178,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    // Fetching the corners also lays out this rectangle and its parents, so the transform used
-    // below is already in place.
+    // Fetching the corners also lays out this rectangle and all those above it, past objects that
+    // have none. TransformPoint goes through every parent's transform, so each of them has to be
+    // in place before the first corner is taken.
     std::array<Vector3, 4> corners = GetLocalCorners();
     for (Vector3& c : corners) c = transform().TransformPoint(c);
     return corners;
@@ -179,15 +205,18 @@
 // anchored x 10, the edges are -40 and 60; setting -20 gives offset 20, width 80 and anchored x
 // 20, so the right edge stays at 60.
 void RectTransform::SetOffsetMin(Vector2 value) {
+    // offsetMin has brought anchored up to date, and the size does not enter into it, so it is
+    // read as it is: asking for it again would walk up to the root once more.
     Vector2 offset = value - offsetMin();
     sizeDelta -= offset;
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, Vector2::one() - pivot));
+    SetAnchoredPosition(anchored + Mul(offset, Vector2::one() - pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    // As in SetOffsetMin, anchored is up to date once the present offset has been read.
     Vector2 offset = value - offsetMax();
     sizeDelta += offset;
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot));
+    SetAnchoredPosition(anchored + Mul(offset, pivot));
 }
 
 // Takes the anchors' span off the wanted size, as the layout adds it back: in a parent 400 wide
